The coat pattern tests say too little when an image comparison fails. A tile that does not match the whole render gives only a count of samples, and the check for a plain base colour gives only false. Nobody can tell from that whether the fault sits on a seam or fills the tile. The tile test also cuts the picture only from left to right, so a pattern that breaks across a horizontal seam passes it.

Please cover tiles stacked above each other too, and make failed image equality and uniform colour checks say where the samples are wrong and what they hold.

The pattern tests rest on comparing images, and the result of each comparison is reduced to one value before GoogleTest sees it. The tile test, the softening test and the kept cell test all expect CountDifferences to return 0. When that fails, the output holds a number and a zero. The allBase lambda goes further and returns a plain bool at the first wrong pixel, so its failure says only that true was expected.

That is a poor starting point for a seam fault, because the position is the main clue. A shape that was dropped because its centre lies in the neighbouring tile leaves a small group of wrong pixels beside the cut. A generator seeded per tile spoils pixels all over the tile. Both produce a count above zero, and the count alone does not separate them.

The second gap is in the cut itself. The tile test makes left and right from one vertical split, and both tiles have the full height of the bounds. Nothing in that loop starts or ends a tile partway down, so a mistake in how a pattern handles the top or bottom of its image would not be caught there. The task's header documents that cells and chunks join without seams and does not restrict that to one direction, so a horizontal cut tests something the program already promises.

For the cut I add upper and lower next to left and right and put all four in the same loop. The existing pair stays as it is, so no tile that is compared today is lost. I considered four quadrants instead, but they would replace the full-height tiles, and a fault at a corner would be harder to assign to one seam. Two independent pairs keep each failure tied to one direction.

The split position needs some care. The vertical cut uses three sevenths so that the seam stays away from the spacing lines. The same fraction of a height of 180 gives 540 / 7 = 77 in integer division, only three pixels from the line at 80. Four sevenths gives 720 / 7 = 102, which is 22 pixels past 80 and matches the position of the vertical cut. If the bounds are halved to a height of 90, the result is 360 / 7 = 51, and the spacing should be halved along with them, so the seam again stays clear of a line.

For the messages I want one place that collects wrong samples, because two kinds of check need it: an image against another image, and an image against a single value. Mismatches keeps the count, the smallest rectangle around the affected pixels and a text for the first sample. Result turns that into a testing::AssertionResult. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE or ASSERT_TRUE, so the checks stay one line each.

SamplesEqual walks the same area and the same four channels as CountDifferences and uses the same inequality, so it passes exactly when the count would have been 0. ChannelsHold walks the bounds of one image and compares the first few channels with a fixed value. I leave CountDifferences in place, because a check that two images do differ by more than some amount needs a number and not a verdict.

Take a right tile that starts at x = 102, and suppose the three colour channels of pixels (102, 50) and (103, 50) hold 252 where the whole render holds 40. Today the failure reports 6 against 0. With SamplesEqual it reports that 6 samples differ within (102, 50) - (104, 51) and that the first is channel 0 at (102, 50), which is 252 instead of 40. The rectangle begins exactly at the seam, which points at a shape that was not carried across the cut.

The base colour check gains as much. If one pixel at (3, 2) holds 250 in its first channel where base0 is 252, allBase currently returns false and the position is lost. The new form names channel 0 at (3, 2) with both values. The lambda keeps its name and parameters and only changes its return type, and an AssertionResult works in EXPECT_TRUE just as a bool does. It still reads one channel, so the check is neither wider nor narrower than before.

The test for the softened selection has a related problem. It asserts p[0], p[1] and p[2] separately inside two loops, and a failure shows the value but not the pixel. ChannelsHold with three channels and the value 0 covers the same 40 by 30 pixels, because the pattern image is made over that area. I keep it as an ASSERT, so a failure still stops the test before the alpha checks. The image is filled with 7 beforehand, so a colour that was never cleared would be reported as 7 instead of 0.

A few details matter in the code. Samples are passed to Add as int, because an unsigned char written to a stream appears as a character and would make the 8-bit messages unreadable. The rectangle has exclusive right and bottom sides like every Rect in this code base, so a single wrong pixel gives a rectangle one pixel wide and high. The call with the literal 0 names T explicitly, because deduction would otherwise find both int and the sample type. Since the text is built with std::to_string, I also include the string header directly.

The cost on a passing run is small. Add runs only for samples that are wrong, and the text is built only for the first of them. ChannelsHold no longer stops at the first wrong pixel, because the rectangle needs all of them, but that changes the work only when a check has already failed. The larger cost is the extra pair of renders per pattern and setting in the tile test, which I accept as the price of covering the other direction.

Each tile also gets a SCOPED_TRACE with its rectangle. The message from SamplesEqual gives the position of the fault, but to judge whether that lies on a seam one has to know where the tile starts and ends. With four tiles in one loop, the trace also tells which of the two cuts is involved.

What still has to be confirmed by running the tests is the stacked pair with the seamless setting. Wrapping probably treats both axes alike, and the side by side tiles already go through the same loop, so I expect the pair to pass. The other changes cannot turn a passing check into a failing one, since they apply the same comparisons to the same pixels. The result I want to pin down is that every pattern gives identical samples on both sides of a cut in either direction.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace didora::animalfur {
@@ -97,6 +98,74 @@
                 if (whole.PixelAddress(x, y)[c] != part.PixelAddress(x, y)[c])
                     ++differences;
     return differences;
+}
+
+// The corners of a rectangle, for messages; the second one is exclusive, as in Rect.
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Gathers the samples that fail a comparison and turns them into a test result. The rectangle
+// around them hints at the cause: a narrow one along a tile's side suggests a shape cut off at the
+// seam, one as large as the tile suggests a pattern that depends on the tile.
+class Mismatches {
+public:
+    // The values come as int because a stream would print an 8-bit sample as a character.
+    void Add(int x, int y, int channel, int actual, int expected)
+    {
+        if (m_count == 0) {
+            m_around = Rect(x, y, x + 1, y + 1);
+            m_first = "channel " + std::to_string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "), which is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+        m_around.left = std::min(m_around.left, x);
+        m_around.top = std::min(m_around.top, y);
+        m_around.right = std::max(m_around.right, x + 1);
+        m_around.bottom = std::max(m_around.bottom, y + 1);
+        ++m_count;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " samples differ within " << RectText(m_around) << ", the first is " << m_first;
+    }
+
+private:
+    int64_t m_count = 0;
+    Rect m_around;
+    std::string m_first;
+};
+
+// Succeeds when CountDifferences would give 0; a failure tells where the samples differ. The area
+// must lie inside the bounds of both images.
+template <typename T>
+::testing::AssertionResult SamplesEqual(const Image<T>& whole, const Image<T>& part, const Rect& over)
+{
+    Mismatches mismatches;
+    for (int y = over.top; y < over.bottom; ++y)
+        for (int x = over.left; x < over.right; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (whole.PixelAddress(x, y)[c] != part.PixelAddress(x, y)[c])
+                    mismatches.Add(x, y, c, part.PixelAddress(x, y)[c], whole.PixelAddress(x, y)[c]);
+    return mismatches.Result();
+}
+
+// Succeeds when the first `channels` samples of every pixel of the image equal `value`.
+template <typename T>
+::testing::AssertionResult ChannelsHold(const Image<T>& image, int channels, T value)
+{
+    Mismatches mismatches;
+    for (int y = image.Bounds().top; y < image.Bounds().bottom; ++y)
+        for (int x = image.Bounds().left; x < image.Bounds().right; ++x)
+            for (int c = 0; c < channels; ++c)
+                if (image.PixelAddress(x, y)[c] != value)
+                    mismatches.Add(x, y, c, image.PixelAddress(x, y)[c], value);
+    return mismatches.Result();
 }
 
 template <typename T>
@@ -139,12 +208,18 @@
             const int split = bounds.left + bounds.Width() * 3 / 7;
             const Rect left(bounds.left, bounds.top, split, bounds.bottom);
             const Rect right(split, bounds.top, bounds.right, bounds.bottom);
+            // A second pair of tiles meets at a horizontal seam. Four sevenths of a height of 180
+            // is 102 again; three sevenths would be 77, close to the spacing line at 80.
+            const int level = bounds.top + bounds.Height() * 4 / 7;
+            const Rect upper(bounds.left, bounds.top, bounds.right, level);
+            const Rect lower(bounds.left, level, bounds.right, bounds.bottom);
             // Each tile starts from its own new image but uses the same task, so this also shows
             // that an earlier render leaves nothing in the task that changes a later one.
-            for (const Rect& tile : {left, right}) {
+            for (const Rect& tile : {left, right, upper, lower}) {
+                SCOPED_TRACE("tile " + RectText(tile));
                 const auto part = PatternImage<T>(tile);
                 ((*task).*render)(f.context, Settings::Read(f.parameters), *f.source, *part, 0.0, 1.0);
-                EXPECT_EQ(CountDifferences(*whole, *part, tile), 0);
+                EXPECT_TRUE(SamplesEqual(*whole, *part, tile));
             }
             // The pattern painted something besides its base.
             const T* first = whole->PixelAddress(bounds.left, bounds.top);
@@ -216,7 +291,7 @@
         // the blur reached further than the margin, the values inside would start to differ.
         const auto part = PatternImage<T>(used.Inflated(kAnimalFurPatternBlurMargin));
         task->RenderPattern(f.context, Settings::Read(f.parameters), *f.source, *mask, *part, 0.0, 1.0);
-        EXPECT_EQ(CountDifferences(*whole, *part, used), 0);
+        EXPECT_TRUE(SamplesEqual(*whole, *part, used));
     }
 }
 
@@ -243,14 +318,7 @@
         // colours itself, the checks below would find 7 instead of 0.
         pattern->Fill(7);
         task->RenderPattern(f.context, Settings::Read(f.parameters), *f.source, mask, *pattern, 0.0, 1.0);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const T* p = pattern->PixelAddress(x, y);
-                ASSERT_EQ(p[0], 0);
-                ASSERT_EQ(p[1], 0);
-                ASSERT_EQ(p[2], 0);
-            }
-        }
+        ASSERT_TRUE(ChannelsHold<T>(*pattern, 3, 0));
         EXPECT_EQ(pattern->PixelAddress(30, 15)[3], kMax);       // inside, far from the edge
         // The division is in integers, so at 8 bits the limit is 255 / 1000 = 0 and the alpha must
         // be exactly 0. Only the 16-bit run leaves room for a small remainder.
@@ -315,13 +383,7 @@
     constexpr int kMax = SampleTraits<T>::kMax;
     // Looks at the first channel alone, and at pixels with zero alpha too, so the base colour must
     // be filled in regardless of the selection.
-    auto allBase = [](const Image<T>& image, T base0) {
-        for (int y = image.Bounds().top; y < image.Bounds().bottom; ++y)
-            for (int x = image.Bounds().left; x < image.Bounds().right; ++x)
-                if (image.PixelAddress(x, y)[0] != base0)
-                    return false;
-        return true;
-    };
+    auto allBase = [](const Image<T>& image, T base0) { return ChannelsHold(image, 1, base0); };
     // The first channel of the base colour is 252 in 8 bits. The wider type scales it by kMax /
     // 255, and the added 128, about half the divisor, rounds to the nearest value; at 8 bits the
     // division is exact and needs no rounding.
@@ -496,7 +558,7 @@
         // The bounds are asserted first because the sample comparison reads both images over
         // patternRect and would go outside an image that is too small.
         ASSERT_EQ(pattern->Bounds(), fresh->Bounds());
-        EXPECT_EQ(CountDifferences(*fresh, *pattern, c.patternRect), 0);
+        EXPECT_TRUE(SamplesEqual(*fresh, *pattern, c.patternRect));
     }
 }
 
